The updater tests judge what a single check reports. After a server failure they only confirm that another check may start, not what it then reports. An updater that kept stale state from the previous check would go unnoticed.

Please cover successive checks on one updater: after each server failure already tested, after an error status or an unreadable feed, when a release appears, is withdrawn or the feed goes missing between checks, and after a temporary redirect. Also cover result dialogs shown one after another. A later check must report what the feed says at that moment, exactly once.

The weak spot is at the end of `serverFails`. After a failed check it compares the flag values with false and true, verifies `canCheckForUpdates()`, and stops. That proves a new check is allowed, but not that it works. If the updater held on to an aborted reply, an expired deadline or an old error, the test would still pass.

The header gives good reason to care. `Updater` keeps a `QPointer<QNetworkReply>`, a `QTimer` for the deadline and a `m_checking` flag as members, so they all outlive a single check. Users do try again after an error message, so the second check on the same object is ordinary use. I expect the implementation resets this state properly, and the tests should hold it to that.

The first need is a server that can stop misbehaving. `dropConnections()` and `trickle()` each set a boolean to true, and nothing beside them sets it back. I want one `recover()` on `LocalFeedServer` that clears holding, dropping and trickling together. It also clears `m_waiting`, because a request still held there belongs to a check that has already given up, and answering it would mean writing to a connection that the client has probably closed.

The trickling server needs one more adjustment. Its `drip` timer is a child of the socket and writes a space every 200 ms until it has sent one byte less than the promised body. So far the test ends soon after the deadline. Once the server goes on serving a second check, the timer could keep writing to a closed connection and fill the test output with warnings. Connecting `disconnected` to `QTimer::stop` ends the trickle when the connection ends.

`waitForResult` reads the first entry of the spy it is given, so passing it the same spy for a second check would return the first result again. I could clear the spy in every test or give the function an index. A small `runCheck` with a spy of its own is simpler: it asks for a check and returns that check's result, while a longer-lived spy in the test can still count all the results.

For server failures I extend `serverFails` itself and do not write a parallel test. Its rows already set up the faults and its updater has just failed, which is exactly the state I want to continue from. A separate test would have to repeat the setup and wait for the same deadlines again.

Take the row where the server never answers. Today the updater reports `failed`, the flag spy holds false, true, and the test is over. With the extension, `recover()` is called, the second check gets `newerFeed` for version 1.0.0 and must report `updateAvailable` with an empty description. The spy on `checkFinished` must then hold two results, and the flag spy false, true, false, true. A late second report from the abandoned check would push the count past two.

The row where the server is gone has no server to recover, because the optional is empty. I do not try to listen on the same port again, since another process could have taken it in the meantime. The next check there must simply fail again and carry a description, so the expected outcome depends on whether `server` still holds a value.

Failures that arrive as a complete HTTP response need a different shape, because the canned answer changes and not the server's behaviour. A data-driven `laterChecks` gives a first and a later status, feed and outcome. For instance, a 500 gives `failed`, and after a 200 with `newerFeed` the later check must give `updateAvailable`, version 2.0.0 and the page named in that feed.

The same table covers changes between two successful checks: a release published, and one withdrawn. It also covers a feed that turns into a 404 after an update was found. That last row matters because the failed result must not carry the version found earlier, so the test verifies that `latestVersion` is empty. For an up-to-date result I compare only the outcome and the empty description, since the precise version text in that case is something I would have to assume.

Redirects deserve their own case. The header says the feed is read from an address fixed when the program was built, so following a temporary redirect once must not change where the next check goes. The first check is redirected from the feed path to a moved one that offers 2.0.0. Then the feed path itself answers with version 1.0.0 while the moved path stays unchanged. An updater that had remembered the redirect would report `updateAvailable` again, whereas the right answer is `upToDate`. The total of three requests confirms the route.

I compare exact request counts only where every request gets a complete answer. After a dropped connection the Qt network code may resend the request by itself, so an exact number in `serverFails` would tie the test to Qt's retry policy. The number of reported results is the updater's own promise, so that is what I compare there.

`UpdaterController` holds its dialog in a `QPointer<QMessageBox>` and promises the last result while the dialog is open. I run three rounds on one controller: an unreadable feed, version 1.0.0 and version 2.0.0. Each round reads the main text, closes the dialog and waits until `resultDialog()` is null. I do not start a check while a dialog is still open, because the header does not say what should happen to the old dialog then.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the rule for later checks, since it describes what the tests expect of the updater. The cost in time is small: the second checks run over loopback, and only the deadline rows wait, as they already do.

@@ -5,8 +5,9 @@
  * drop or trickle requests, so failures and deadlines happen over real connections. Each test
  * starts the updater, spies on canCheckForUpdatesChanged and checkFinished, asks for a check and
  * waits with waitForResult; around every check the flag must go false and then true, and a check
- * asked for while one runs sends nothing. Feed and redirect addresses must be https, or plain http
- * to a loopback address.
+ * asked for while one runs sends nothing. A later check reads the feed address again and reports
+ * what it finds then, whatever the check before it met. Feed and redirect addresses must be https,
+ * or plain http to a loopback address.
  */
 #include "app/Updater.h"
 #include "app/UpdaterController.h"
@@ -79,6 +80,15 @@
     }
     void dropConnections() { m_dropping = true; }
     void trickle() { m_trickling = true; }
+    // Ends every fault, so later requests are answered at once. Requests still waiting are
+    // forgotten, as the check that sent them has given up.
+    void recover()
+    {
+        m_holding = false;
+        m_dropping = false;
+        m_trickling = false;
+        m_waiting.clear();
+    }
     int requestCount() const { return m_requestCount; }
 
 private:
@@ -142,6 +152,8 @@
             if (++sent == bodySize - 1)
                 drip->stop();
         });
+        // A check that gives up closes the connection, and the server may live on after it.
+        QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
         drip->start(200);
     }
 
@@ -171,6 +183,18 @@
         return {UpdateCheckResult::Outcome::failed, {}, {}, QStringLiteral("no result")};
     return finished.constFirst().at(0).value<UpdateCheckResult>();
 }
+
+// Runs one check and returns its result. The spy is this check's own, so the result of an earlier
+// check is never taken for it.
+UpdateCheckResult runCheck(Updater &updater)
+{
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    return waitForResult(finished);
+}
+
+// Version 1.0.0, which leaves a program of that version up to date.
+const QByteArray currentFeed = R"({"version": "1.0.0", "url": "https://example.org/lamels"})";
 
 // Version 2.0.0 with an https page: newer than 1.0.0 and 1.4.2, not newer than 2 or 2.1.0.
 const QByteArray newerFeed = R"({"version": "2.0.0", "url": "https://example.org/lamels"})";
@@ -196,6 +220,10 @@
     void resultDialog_data();
     void resultDialog();
     void downloadPageOpensFromDialog();
+    void laterChecks_data();
+    void laterChecks();
+    void laterCheckAfterRedirect();
+    void laterDialogs();
 };
 
 void tst_Updater::feedAddresses_data()
@@ -378,6 +406,19 @@
              qPrintable(result.errorDescription));
     QCOMPARE(flagValues(flag), (QList<bool>{false, true}));
     QVERIFY(updater.canCheckForUpdates());
+
+    // The next check stands on its own: it succeeds once the server answers properly, and fails
+    // again where no server is left.
+    if (server)
+        server->recover();
+    const UpdateCheckResult next = runCheck(updater);
+
+    QCOMPARE(next.outcome, server ? UpdateCheckResult::Outcome::updateAvailable
+                                  : UpdateCheckResult::Outcome::failed);
+    QCOMPARE(next.errorDescription.isEmpty(), server.has_value());
+    // One result for each check, so the abandoned one reported nothing late.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(flagValues(flag), (QList<bool>{false, true, false, true}));
 }
 
 void tst_Updater::redirects_data()
@@ -545,6 +586,102 @@
     QTRY_VERIFY(!controller.resultDialog());
 }
 
+// What the feed address answers to the first check and to the later one, for version 1.0.0.
+void tst_Updater::laterChecks_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstFeed");
+    QTest::addColumn<UpdateCheckResult::Outcome>("firstOutcome");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<QByteArray>("laterFeed");
+    QTest::addColumn<UpdateCheckResult::Outcome>("laterOutcome");
+
+    using Outcome = UpdateCheckResult::Outcome;
+    QTest::newRow("release published")
+        << 200 << currentFeed << Outcome::upToDate << 200 << newerFeed << Outcome::updateAvailable;
+    QTest::newRow("release withdrawn")
+        << 200 << newerFeed << Outcome::updateAvailable << 200 << currentFeed << Outcome::upToDate;
+    QTest::newRow("server error mended")
+        << 500 << newerFeed << Outcome::failed << 200 << newerFeed << Outcome::updateAvailable;
+    QTest::newRow("unreadable feed mended") << 200 << QByteArray("{") << Outcome::failed << 200
+                                            << newerFeed << Outcome::updateAvailable;
+    QTest::newRow("feed gone missing")
+        << 200 << newerFeed << Outcome::updateAvailable << 404 << QByteArray() << Outcome::failed;
+}
+
+void tst_Updater::laterChecks()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstFeed);
+    QFETCH(UpdateCheckResult::Outcome, firstOutcome);
+    QFETCH(int, laterStatus);
+    QFETCH(QByteArray, laterFeed);
+    QFETCH(UpdateCheckResult::Outcome, laterOutcome);
+
+    LocalFeedServer server;
+    server.answer(QStringLiteral("/feed.json"), firstStatus, firstFeed);
+    Updater updater(server.url(), QStringLiteral("1.0.0"));
+    updater.start();
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    QCOMPARE(runCheck(updater).outcome, firstOutcome);
+    server.answer(QStringLiteral("/feed.json"), laterStatus, laterFeed);
+    const UpdateCheckResult later = runCheck(updater);
+
+    QCOMPARE(later.outcome, laterOutcome);
+    // Neither an earlier error nor an earlier version is left in the later result.
+    QCOMPARE(later.errorDescription.isEmpty(), laterOutcome != UpdateCheckResult::Outcome::failed);
+    if (laterOutcome == UpdateCheckResult::Outcome::failed)
+        QVERIFY(later.latestVersion.isEmpty());
+    if (laterOutcome == UpdateCheckResult::Outcome::updateAvailable) {
+        QCOMPARE(later.latestVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(later.pageUrl, QUrl(QStringLiteral("https://example.org/lamels")));
+    }
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(finished.size(), 2);
+}
+
+// A temporary redirect holds for one check; the next one asks the feed address itself again.
+void tst_Updater::laterCheckAfterRedirect()
+{
+    LocalFeedServer server;
+    const QByteArray target = server.url(QStringLiteral("/moved.json")).toEncoded();
+    server.answer(QStringLiteral("/feed.json"), 302, {}, "Location: " + target + "\r\n");
+    server.answer(QStringLiteral("/moved.json"), 200, newerFeed);
+    Updater updater(server.url(), QStringLiteral("1.0.0"));
+    updater.start();
+    QCOMPARE(runCheck(updater).outcome, UpdateCheckResult::Outcome::updateAvailable);
+
+    // The moved feed still names 2.0.0, so only the feed address can give this result.
+    server.answerFeed(currentFeed);
+    QCOMPARE(runCheck(updater).outcome, UpdateCheckResult::Outcome::upToDate);
+    QCOMPARE(server.requestCount(), 3);
+}
+
+// One controller shows each result in turn, once the dialog before it has been answered.
+void tst_Updater::laterDialogs()
+{
+    LocalFeedServer server;
+    UpdaterController controller(server.url(), QStringLiteral("1.0.0"));
+    controller.setUrlOpener([](const QUrl &) {});
+
+    const QList<std::pair<QByteArray, QString>> rounds = {
+        {QByteArray("{"), QStringLiteral("Lamels could not check for updates.")},
+        {currentFeed, QStringLiteral("You're up to date.")},
+        {newerFeed, QStringLiteral("Lamels 2.0.0 is available.")},
+    };
+    for (const auto &[feed, text] : rounds) {
+        server.answerFeed(feed);
+        controller.updater()->checkForUpdates();
+        QTRY_VERIFY(controller.resultDialog());
+        QMessageBox *dialog = controller.resultDialog();
+        QCOMPARE(dialog->text(), text);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->buttons().constLast()->click();
+        QTRY_VERIFY(!controller.resultDialog());
+    }
+}
+
 // A full application object is needed, as the dialogs are widgets.
 QTEST_MAIN(tst_Updater)
 #include "tst_Updater.moc"
